The key label that appears over the picture after a key change is sized and placed once, when the key changes. If the video goes full screen or returns to its panel during the two seconds the label is up, the label keeps the size and position worked out for the previous picture. It can then be small and off centre on the full-screen video, or oversized over the window. A label that is still up should be sized and centred for the picture now showing and stay above it. It should still disappear two seconds after the last key change.

showKey does two jobs together: it writes the caption for the new key, and it fits Label_Key to the picture of that moment. The picture is m_videoBox->window() while the video is full screen, and the main window otherwise. From it showKey takes a font of a tenth of the height with a floor of 16 px, a centred x, and a y that leaves a third of the spare height above the label. Then m_keyShown starts, and its timeout hides the label 2000 ms later.

The fault is that this fit holds for one picture only, while the picture can change during those two seconds. A guest who raises the key and then switches to full screen does exactly that. In these lines, the only thing that acts on the label after showKey is the timer, and it merely hides the label. So the font and the position stay as they were for the old picture. The stacking probably suffers too: VideoBox puts its full-screen video in a frameless window that stays on top, so that new window may come up over a label raised earlier.

Take a main window of 800 by 600 at (100, 50) and a label that measures 200 by 100 at that size. The font is 60 px, and the label goes to x = 100 + 300 = 400 and y = 50 + 166 = 216. The video now fills a 1920 by 1080 screen whose origin is (0, 0). At present the label stays at (400, 216) with 60 px text, left of the centre. With the fit repeated, the font becomes 108 px. If the label then measures 360 by 150, it moves to x = 780 and y = 310. Going back the other way, the present code leaves 108 px text over a 600 px high window, and the new code returns it to 60 px.

VideoBox already emits fullScreenChanged, so I connect to that rather than to the places that ask for a toggle. VideoBoxDblClick and the full-screen key are two such places, but DisplayModes also goes full screen from its menu and leaves it when the queue ends. Hooking each request would be easy to get wrong, whereas the signal reports the change itself.

Calling showKey again from that signal is the tempting shortcut, but it is wrong in two ways. It would bring up a label nobody asked for on every toggle, and it would restart m_keyShown, so the label would outlast its two seconds. I therefore move the fitting into a file-local function, placeKeyLabel, which takes the label, the video box and the main window. showKey calls it after setting the text, and the new handler calls it only if the label is visible, then raises the label. Neither the function nor the handler touches the timer. A file-local function also leaves the class declaration alone.

The connection is queued on purpose. I do not want to depend on whether VideoBox emits before or after the rest of its switch, including whatever the other listeners do with the windows. Running from the event loop means isVideoFullScreen and window() are read once the switch has returned, and the raise comes after it. The window system may still deliver the final full-screen size later than that, so this has to be checked on a real display. Label_Key is the receiver, so a pending call is dropped if the label is destroyed first.

For a plain key press the outcome is the same as before. The order shifts slightly, because the text is now set before the font, but adjustSize still runs after both, so the width and height used for centring are current. std::max now sits in the new function, and I include the algorithm header for it directly.

A test should press the key button, toggle full screen while keyIndicator() is visible, let events run, and compare the label's centre and font pixel size with the new picture. The same check belongs on the way back to the panel. Two more cases are worth pinning: toggling with the label hidden leaves it hidden, and toggling while it is up does not extend its two seconds.

@@ -34,6 +34,34 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Sizes the key label for the picture and places it over it: over the video's
+// own window when it is full screen, else over `mainWindow`.
+void placeKeyLabel(QLabel &label, const VideoBox &video, const QWidget &mainWindow)
+{
+    const QWidget *picture = video.isVideoFullScreen() ? video.window() : &mainWindow;
+    // The label is a window of its own, so it is placed in screen coordinates; the picture's
+    // corner is mapped to the global position.
+    const QRect area(picture->mapToGlobal(QPoint(0, 0)), picture->size());
+    QFont font = label.font();
+    // The text is a tenth of the picture's height, at least 16 px. A picture 1080 px high gets 108
+    // px; one 120 px high gets 16.
+    font.setPixelSize(std::max(area.height() / 10, 16));
+    font.setBold(true);
+    label.setFont(font);
+    // The label takes the size of its text before it is placed, so the width and height used
+    // below are current.
+    label.adjustSize();
+    // It is centred across the picture, and a third of the spare height lies above it. With an
+    // area 1080 px high and a label 150 px high, the label sits 310 px below the top.
+    label.move(area.x() + (area.width() - label.width()) / 2, area.y() + (area.height() - label.height()) / 3);
+}
+
+} // namespace
+
 void TFormMain::setUpPlayback()
 {
     MediaEngine &engine = m_session->engine();
@@ -63,6 +91,17 @@
     m_keyShown->setSingleShot(true);
     m_keyShown->setInterval(2000);
     connect(m_keyShown, &QTimer::timeout, Label_Key, &QLabel::hide);
+    // A label still up when the video changes places goes with the picture, for the rest of its
+    // two seconds. Queued, so the video's window has finished its move first.
+    connect(
+        m_videoBox, &VideoBox::fullScreenChanged, Label_Key,
+        [this] {
+            if (!Label_Key->isVisible())
+                return;
+            placeKeyLabel(*Label_Key, *m_videoBox, *this);
+            Label_Key->raise();
+        },
+        Qt::QueuedConnection);
     connect(m_bottom->Btn_KeyUp, &QPushButton::clicked, this, &TFormMain::Btn_KeyUpClick);
     connect(m_bottom->Btn_KeyDown, &QPushButton::clicked, this, &TFormMain::Btn_KeyDownClick);
     const QString audioNotice = m_session->outputs().audioNotice;
@@ -266,25 +305,8 @@
 
 void TFormMain::showKey(int semitones)
 {
-    // Over the video's own window when it is full screen, else over ours.
-    const QWidget *picture = m_videoBox->isVideoFullScreen() ? m_videoBox->window() : this;
-    // Label_Key is a window of its own, so it is placed in screen coordinates; the picture's
-    // corner is mapped to the global position.
-    const QRect area(picture->mapToGlobal(QPoint(0, 0)), picture->size());
-    QFont font = Label_Key->font();
-    // The text is a tenth of the picture's height, at least 16 px. A picture 1080 px high gets 108
-    // px; one 120 px high gets 16.
-    font.setPixelSize(std::max(area.height() / 10, 16));
-    font.setBold(true);
-    Label_Key->setFont(font);
     Label_Key->setText(KeyShift::caption(semitones));
-    // The label takes the size of the new text before it is placed, so the width and height used
-    // below are current.
-    Label_Key->adjustSize();
-    // It is centred across the picture, and a third of the spare height lies above it. With an
-    // area 1080 px high and a label 150 px high, the label sits 310 px below the top.
-    Label_Key->move(area.x() + (area.width() - Label_Key->width()) / 2,
-                    area.y() + (area.height() - Label_Key->height()) / 3);
+    placeKeyLabel(*Label_Key, *m_videoBox, *this);
     Label_Key->show();
     Label_Key->raise();
     m_keyShown->start();
